A test date read from a recording's mark can have the right shape and still be impossible, such as 31 February, hour 25 or a two-digit year. Today file_stamp_of_test_time turns it into a stamp, and an unfinished recording gets a nonsensical name from it. Such a date should give no stamp, as other unusable dates do, while real dates keep theirs.

file_stamp_of_test_time checks the shape of the date text but not its values. The sscanf call wants six results, and the %n count must equal the length of the text. However, %2d takes any number of up to two characters, so 99 passes as an hour and a negative number such as -5 passes as a day. The numbers then go into the DateTime and straight on to format_date_time, and no range is looked at on the way. The function promises nothing for a text that is not such a date, and "31 Feb 2026, 12:36:53" is not one.

The result matters because the stamp becomes part of a file name. An unfinished recording is called "Unfinished recording " plus this stamp, and the caller falls back on written_stamp of the recording when the function returns nothing. That fallback is probably the better answer for a damaged mark, but it is never reached while an impossible date still yields a stamp. So the refusal belongs in this function, and the caller needs no change.

I consider formatting the DateTime back with kLongStampPattern and comparing the result with the input. That would also refuse a day written with one digit, which the %2d conversion accepts today, so it is stricter than needed. Instead I check the completed DateTime in a small helper, on_calendar_and_clock. It needs the month as a number, because the last valid day depends on month and year, so the check comes after all the fields are filled. The day limits come from a table of twelve lengths, with February raised to 29 by the Gregorian leap year rule. Hours run to 23, and minutes and seconds to 59.

The year needs a decision as well, since %4d also accepts "26" or "-123". The window writes four-digit years, so I refuse anything below 1000 and treat it as a damaged date. There is no need for an upper bound, because %4d cannot read more than four characters. The helper also checks that the month is within 1 to 12 before it indexes the table, so it is safe by itself and does not rely on the code that calls it.

With the present lines, "31 Feb 2026, 12:36:53" gives "2026-02-31 123653"; with the check it gives std::nullopt. "19 Dec 2026, 12:36:53" gives "2026-12-19 123653" before and after. Tests should pin down the boundaries: 29 February is accepted in 2028 and refused in 2026, day 0 and 31 April are refused, 23:59:59 is accepted, and hour 24, minute 60 and second 60 are each refused. One case with the year written as "26" and one with a valid one-digit day complete the set.

@@ -85,6 +85,18 @@
     return std::stoi(digits);
 }
 
+// Whether the calendar has the date and the clock has the time.
+bool on_calendar_and_clock(const platform::basic::DateTime& d) {
+    static constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The window writes years with four digits, so a smaller year comes from a damaged text.
+    if (d.year < 1000 || d.month < 1 || d.month > 12) return false;
+    const bool leap_year = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    int last_day = kDaysInMonth[static_cast<size_t>(d.month - 1)];
+    if (d.month == 2 && leap_year) last_day = 29;
+    if (d.day < 1 || d.day > last_day) return false;
+    return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59;
+}
+
 }  // namespace
 
 fs::path recording_mark(const fs::path& recording) { return fs::path(recording.string() + kMarkSuffix); }
@@ -174,7 +186,8 @@
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
     char month[4] = {};
     // %n is not counted in the six results. It stores how many characters were read, so text after
-    // the seconds makes the lengths differ and the date is refused.
+    // the seconds makes the lengths differ and the date is refused. This settles the shape only:
+    // %2d takes 99 or -5 as well, so the values are checked once the date is complete.
     if (std::sscanf(test_time.c_str(), "%2d %3s %4d, %2d:%2d:%2d%n", &day, month, &year, &hour, &minute, &second,
                     &used) != 6 ||
         static_cast<size_t>(used) != test_time.size())
@@ -188,6 +201,8 @@
     d.hour = hour;
     d.minute = minute;
     d.second = second;
+    // A date such as 31 Feb must not become part of a file name; the caller has its own fallback.
+    if (!on_calendar_and_clock(d)) return std::nullopt;
     return platform::basic::format_date_time(d, "yyyy-mm-dd HHmmss");
 }
 
